The test that lets a DXF image's bytes go while the kit reads it covers one form of text DXF: lines ending in a bare LF, closed by the final EOF mark. Many writers end lines in CR LF, and some leave the mark out, and the read's promise never to look back holds for those files too. Please cover both forms, with short values and with long ones. Also check that the read which gives its bytes up reports the same result as the read of the whole image: end of file, error, warnings and counts.

The test builds a DXF image with lineDrawing, reads it once whole and once while the passed bytes are being overwritten, and expects the same drawing. Every image it builds has the same outer form. The lines come from dxfPut, which ends each one in '\n', and lineDrawing always closes with ENDSEC and then EOF. The three rows of the table differ in the number of LINEs and in the size and spacing of the long values, but not in how the file itself is laid out.

That leaves two common kinds of file without cover. The first is a file with CR LF line ends. A reader has to drop the CR from the end of each line, and code that does this tends to look at the byte before the LF. If such a look ever reached below an offset the read had already declared passed, it would find overwritten bytes. An image with bare LF ends has no CR to drop, so the present rows cannot exercise that step.

The second kind is a file without its EOF mark. KReadResult has a field for it, missingEof, described as a DXF that ended right after a closed section. The decision is made at the very end of the image, when most of the bytes are already gone, so it is a good place to check that nothing is read again. The present test cannot take such an image at all, because ASSERT_TRUE(wholeRes.sawEof) would end the test at the first one.

Comparing the two drawings does not settle the second kind either. writeDrawing always ends its output with "0/EOF", so a drawing from a file without the mark is written with one anyway. If the read that gives its bytes up judged the end of the file differently from the whole read, the written text could still match. The difference would show only in the KReadResult, and of the second read's result the test now checks sawEof alone. So the results have to be compared as well, and not only for the new rows.

I want the form of the file to be part of each table row, next to the sizes. Two small enums, LineEnd and LastMark, read better in a row than a pair of bare booleans, and lineDrawing takes them as further parameters. A separate test per form would repeat the whole loop with its overwriting, while the loop already does the right thing for any image it is given. I spell both values out in all seven rows, so each row states its form in full and no row depends on a default.

For the CR LF form I convert the finished image instead of writing the pairs differently. dxfPut belongs to a support header that other tests probably use, so it should stay as it is, and a local copy of it would duplicate the release header and section helpers too. A helper, withCrLf, walks the image and puts a '\r' before each '\n'. This is safe because the values made here never contain an LF, so each one in the image is a line end. The conversion happens before the first read, so both reads get the same bytes.

The tail of an image shows the effect. Today it is always "0\nENDSEC\n0\nEOF\n", which is 15 bytes. With CR LF ends the same tail becomes "0\r\nENDSEC\r\n0\r\nEOF\r\n", which is 19 bytes, and the reader must still recognise EOF, because sawEof is still required there. That requirement also proves that the CR is stripped, since "EOF\r" would not count as the mark. Without the mark and with LF ends, the tail is just "0\nENDSEC\n". For that image the present assertion fails, whereas the new ones expect sawEof to be false and missingEof to be true.

The whole read therefore gets its expectation from the row: sawEof must equal whether the mark is there, and missingEof must be the opposite. For the three existing rows this still demands that sawEof is true, and it adds that missingEof is false. The second read is then held to the first through expectSameReading, which compares ok, truncated, sawEof, missingEof, error, sourceWarnings, tags and textBytes. The old check on res.sawEof is not lost, because the whole read's value is asserted first and the second read must equal it.

I choose the sizes of the new rows from the ones already in the table. The loop demands at least three calls and a last offset beyond half of the image, and the existing sizes meet that. CR LF ends only make an image longer, and leaving out the mark removes a single pair, so neither should reduce the number of calls. I still rely on the progress being driven by tags or bytes, which is probably so.

The last new row combines both forms with 30000 LINEs and a 900000-character value after every 5000th. Since 30000 is a multiple of 5000, the last LINE carries a long value, and only ENDSEC follows it. The image thus ends with a value longer than a stretch between calls, then the closed section and then nothing. This is the hardest ending I can make from these parts. The other CR LF row with long values uses 9000, 371 and 200000, so long values come often there.

I do not compare a CR LF drawing with its LF counterpart. That would test the tokenizer rather than the promise about passed bytes, and it would need another full read per row. The comment at the top of the file names only long and short values, so it has to mention line ends and the EOF mark too. No program code changes, and the new expectations follow from what the headers say about readDrawingImage and KReadResult.

@@ -1,6 +1,6 @@
 // A DXF image whose bytes are let go as the kit's read passes them gives the very drawing a read
-// of the whole image gives, long values and short ones: the read never looks back at what it
-// said it had passed.
+// of the whole image gives, long values and short ones, LF and CR LF line ends, with the final
+// EOF mark and without it: the read never looks back at what it said it had passed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,9 +18,24 @@
 
 namespace {
 
+// How the lines of an image end, and whether its last section is followed by "0/EOF".
+enum class LineEnd { Lf, CrLf };
+enum class LastMark { Eof, Missing };
+
+// The image with a CR before the LF of every line, as many writers leave it.
+std::string withCrLf(const std::string& image) {
+  std::string out;
+  out.reserve(image.size() + image.size() / 4);
+  for (char c : image) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // LINEs enough for many calls of the read's progress, with a long value (longer than the stretch
 // the read passes between two calls) after every few thousand of them.
-std::string lineDrawing(size_t lines, size_t longEvery, size_t longSize) {
+std::string lineDrawing(size_t lines, size_t longEvery, size_t longSize, LineEnd end, LastMark mark) {
   std::string d;
   dxfReleaseHeader(d, "AC1032");
   dxfSection(d, "ENTITIES");
@@ -45,7 +60,8 @@
     }
   }
   dxfPut(d, 0, "ENDSEC");
-  dxfPut(d, 0, "EOF");
+  if (mark == LastMark::Eof) dxfPut(d, 0, "EOF");
+  if (end == LineEnd::CrLf) return withCrLf(d);
   return d;
 }
 
@@ -61,25 +77,46 @@
   return out;
 }
 
+// What a read tells of itself is the same whether its bytes were let go or not. The written
+// drawing alone does not show it: it ends with "0/EOF" even when the image did not.
+void expectSameReading(const rvx::dwgkit::KReadResult& let, const rvx::dwgkit::KReadResult& whole,
+                       const char* name) {
+  EXPECT_EQ(let.ok, whole.ok) << name;
+  EXPECT_EQ(let.truncated, whole.truncated) << name;
+  EXPECT_EQ(let.sawEof, whole.sawEof) << name;
+  EXPECT_EQ(let.missingEof, whole.missingEof) << name;
+  EXPECT_TRUE(let.error == whole.error) << name;
+  EXPECT_EQ(let.sourceWarnings, whole.sourceWarnings) << name;
+  EXPECT_EQ(let.tags, whole.tags) << name;
+  EXPECT_EQ(let.textBytes, whole.textBytes) << name;
+}
+
 }  // namespace
 
 TEST(KitReadPassed, ImageLetGoAsItIsPassedGivesTheSameDrawing) {
   struct Case {
     const char* name;
     size_t lines, longEvery, longSize;
+    LineEnd end;
+    LastMark mark;
   };
   const Case table[] = {
-      {"short values only", 20000, 0, 0},
-      {"values longer than a stretch between calls", 30000, 5000, 900000},
-      {"a long value right after every call", 9000, 371, 200000},
+      {"short values only", 20000, 0, 0, LineEnd::Lf, LastMark::Eof},
+      {"values longer than a stretch between calls", 30000, 5000, 900000, LineEnd::Lf, LastMark::Eof},
+      {"a long value right after every call", 9000, 371, 200000, LineEnd::Lf, LastMark::Eof},
+      {"short values, CR LF line ends", 20000, 0, 0, LineEnd::CrLf, LastMark::Eof},
+      {"long values often, CR LF line ends", 9000, 371, 200000, LineEnd::CrLf, LastMark::Eof},
+      {"short values, no EOF mark", 20000, 0, 0, LineEnd::Lf, LastMark::Missing},
+      {"a long value last, CR LF line ends, no EOF mark", 30000, 5000, 900000, LineEnd::CrLf, LastMark::Missing},
   };
   for (const Case& c : table) {
-    std::string image = lineDrawing(c.lines, c.longEvery, c.longSize);
+    std::string image = lineDrawing(c.lines, c.longEvery, c.longSize, c.end, c.mark);
     const auto* data = reinterpret_cast<const uint8_t*>(image.data());
     rvx::dwgkit::KReadResult wholeRes;
     std::unique_ptr<KDrawing> whole = rvx::dwgkit::readDrawingImage(data, image.size(), nullptr, &wholeRes);
     ASSERT_TRUE(whole) << c.name;
-    ASSERT_TRUE(wholeRes.sawEof) << c.name;
+    ASSERT_EQ(wholeRes.sawEof, c.mark == LastMark::Eof) << c.name;
+    ASSERT_EQ(wholeRes.missingEof, c.mark == LastMark::Missing) << c.name;
 
     // The bytes passed are overwritten, as bytes given back to the system would read.
     std::string spent = image;
@@ -96,7 +133,7 @@
     rvx::dwgkit::KReadResult res;
     std::unique_ptr<KDrawing> let = rvx::dwgkit::readDrawingImage(bytes, spent.size(), nullptr, &res, {}, passed);
     ASSERT_TRUE(let) << c.name;
-    EXPECT_TRUE(res.sawEof) << c.name;
+    expectSameReading(res, wholeRes, c.name);
     // The read did give bytes up, most of the image by its end.
     ASSERT_GE(calls.size(), 3u) << c.name;
     EXPECT_GT(calls.back(), image.size() / 2) << c.name;
